When the database work of one request throws an exception, it ends the whole service and every other request in flight with it. Such a request should get a 503, its worker should carry on with further work, and a warning should give the reason.

In `serve()`, the worker calls `next.work(store)` directly inside the argument of `next.answer->give(...)`, and nothing around that call catches anything. The work is a `std::function` handed in from outside; the HTTP server passes it to `run()`. It can throw, for instance `std::bad_alloc` while it handles a large theme. The exception then leaves the thread's function, which ends in `std::terminate`, so one failing request costs the whole process.

I want the exception handled where the work is called, so I put the call in a small helper, `replyOf`, which always returns a `ServiceReply`. A `try` around the whole `give(...)` line would be shorter, but it would also catch exceptions from the callback that delivers the reply. That would report a delivery failure as failed database work. With the helper, only the work itself is covered. For the reply I use `ServiceReply::unavailable()`, which the branch just above already gives for overdue work. Building a separate 500 here would mean inventing a body format that clients probably do not know.

Take work that throws `std::runtime_error("bad theme")`. At present the process ends. With the helper, the warning reads "Database work failed: bad theme", the request gets the 503, and the worker reaches `locker.relock()` as it does after any other work. Work that throws something not derived from `std::exception`, such as `throw 1`, gets the same reply with "unknown exception" as the reason. Work that returns a reply with status 200 still has exactly that reply passed to `give`.

The store stays in use after a throw, and I do not cut its connection, because an exception says nothing about the connection's state. Whether a throw can leave a statement half read in the store still has to be checked. A test should use a single worker, run work that throws and then work that returns 200, and expect a 503 followed by the 200. A second case should throw a type not derived from `std::exception`.

@@ -3,12 +3,27 @@
 #include "service/store/ServiceStore.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
 // Past the database's own timeout a statement is cut on the client's side,
 // once the server's answer to its own timeout has had time to come.
 constexpr auto serverAnswerGrace = std::chrono::seconds(1);
+
+// The work's reply. Work that throws costs its own request a 503: an
+// exception that left the worker's thread would end the whole process.
+ServiceReply replyOf(const StoreWork &work, ServiceStore &store)
+{
+    try {
+        return work(store);
+    } catch (const std::exception &error) {
+        qWarning("Database work failed: %s", error.what());
+    } catch (...) {
+        qWarning("Database work failed: unknown exception");
+    }
+    return ServiceReply::unavailable();
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
         if (next.deadline.hasExpired() || next.answer->given())
             next.answer->give(ServiceReply::unavailable());
         else
-            next.answer->give(next.work(store));
+            next.answer->give(replyOf(next.work, store));
         locker.relock();
     }
     m_stores.removeOne(&store);
